Dispatch for the "local_exec." methods is spread over a list of known names, a set of optional slots, a chain that reads params and a second chain that runs the arms. Nothing ties these together: a name that is in the list but has no arm falls through to the preview restart code and dereferences an empty optional. Each method's name, params record and handler should be declared together, so that adding or changing a method is a single decision. Callers must notice no difference: same replies, same errors, and the same precedence between unknown names, bad params and a missing service.

The entry function local_exec_call currently describes each method several times. A name must be in kKnown or in the session_method test to get past the unknown-name check. If it takes a params record, it also needs a std::optional slot and a branch in the else-if chain that fills that slot. Finally it needs an if further down that notices the filled slot, or compares the name again, and runs the work. These parts agree today, but only because somebody has kept them in step by hand.

The comment above the name check admits the weak spot. The last arm has no condition of its own: it is reached by elimination and evaluates std::move(*preview). Suppose someone adds a name to kKnown and forgets the arm. The name passes the first check, fills no slot, matches none of the ifs and ends at that dereference with preview empty. That is undefined behaviour instead of a clean refusal, and the compiler has no reason to complain about it.

The opposite omission is quieter. If an arm is written but its name is left out of kKnown, the arm can never run, because the caller gets the unknown-method error first. In both cases the mistake is a missing line some distance from the line that was written, which is easy to overlook in review.

I want one row per method, holding the name and the function that serves it. A lookup then either finds a row, and with it something to run, or finds nothing, and the name is unknown. The state "known but unhandled" can no longer be expressed, so the final arm needs no reasoning by elimination.

The rows need a common function type although the handlers take different records. Two small function templates bridge that. with_params is given the record type and the handler; it parses the record, checks s.local_exec and then calls the handler with the parsed value. with_value does the same for handlers that receive the raw json::Value: status, reconnect and the policy read, which ignore it, and policy_set, which validates it itself. Because the handler's parameter type is part of the template signature, pairing a handler with the wrong record is a compile error.

I considered a std::variant of all the records instead of the slots. It would replace eight optionals with one object, but prepare, start and revoke share SessionIdParams, so they would need wrapper types just to be told apart. A chain of std::get_if calls would also still end in an arm chosen by elimination. Another option is an enum with a switch, where a compiler warning may catch a missing case. That still leaves the name list and the reading of params as separate places to maintain. The table removes the duplication itself.

The order of refusals is the part I must not disturb. Today an unknown name is refused first, then bad params, then a service that was not built. In the new code the lookup in kArms comes before any reader runs, and with_params tests the parse result before it tests s.local_exec. With both bad params and no service, the caller therefore still gets the params error.

Take "local_exec.cancel" with an empty object as params, on a build without the service. session_id is a required member of that record, so under the present lines take puts the parse error into bad, and the function returns it before it reaches the not_built check. Under the new lines the lookup finds the cancel row, parse_params<LocalExecCancelParams> fails in with_params, and the same error is returned before s.local_exec is examined. If session_id is supplied instead, both versions reach not_built with the same method name.

Now take "local_exec.foo". At present it is not a session method and std::find does not find it in kKnown, so the result is unknown_method(method). With the table, std::find_if returns the end of kArms and the same call produces the same result. What changes is the hypothetical case of a name that is declared but not served: it would no longer compile into a path that dereferences an empty optional, because a row without a function has nothing to name.

local_exec.confirm_answer deserves its own decision. It depends on s.m3 and not on the local exec service, so neither template fits it, and it is already complete where it stands: it parses, checks m3, answers and returns. I leave that block in the entry function, ahead of the lookup, and say beside the table why the name is absent there. Since it returns on every path, moving the unknown-name check after it changes nothing for that name or for any other.

The arms that are written inline today become functions next to their relatives: revoke, cancel and status after start, the three folder arms after set_workdir, and the policy read before policy_set. Their calls and reply keys stay the same, including the absolute-path check before change_project_dir and the blocking-pool task around the folder listing. prepare and start now receive the SessionIdParams record like the others. I bind a reference named session_id at their top so that the rest of their bodies reads as before.

Coroutine lifetimes need a look, since the arms suspend. The parsed record is moved into the handler's by-value parameter, which lives in that coroutine's frame, so the session_id reference and the listing lambda's reference capture stay valid across awaits. The params value and the HelperState are passed by reference, but each awaitable is awaited by the coroutine that created it, so the callers' frames outlive the calls. That matches how policy_set is already given params. I also keep the habit of naming each awaitable before awaiting it.

The public surface does not move. exec_methods.cpp calls local_exec_call(state, method, params), and the signature stays as it is. The overview comment near the top of the file says that the entry reads params into one typed slot, which becomes false, so it has to describe the table instead. <algorithm> is still needed, now for std::find_if.

Tests should pin down the precedence more than the individual arms. For a state without local_exec, an unknown name should give the unknown-method error, cancel without session_id the params error, and cancel with one the not-built error. status with arbitrary params should still reach the not-built error, because it ignores them. confirm_answer should keep working with m3 present and the service absent. A relative path to add_dir should still be refused with "path must be absolute" once the service exists. Existing tests that go through local_exec_call should probably pass unchanged, since none of these results is meant to differ.

@@ -34,8 +34,8 @@
 namespace dispatch_exec {
 
 // Runs the local execution calls against the shared LocalExec service, the server client and the
-// inventory helpers. The entry at the end checks the name, reads the params into one typed slot,
-// checks that the service exists and then runs the matching arm. prepare, start and authorize
+// inventory helpers. The entry at the end finds the name's row in the table of arms; the row's
+// reader takes the params and checks the service before the arm runs. prepare, start and authorize
 // fetch the session before they settle a folder or start anything; policy_set writes to the server
 // first and applies its answer here. Disk and store work mostly goes to the blocking pool, with
 // the coroutine suspended meanwhile. The scope parser reads an omitted scope as project and gives
@@ -73,7 +73,8 @@
 
 // Describes what a start would meet: where the session executes, its folder, the roots and the
 // policy. It starts no session. A missing folder is part of the answer here, not an error.
-asio::awaitable<MethodResult> prepare(const HelperState& s, std::string session_id) {
+asio::awaitable<MethodResult> prepare(const HelperState& s, SessionIdParams p) {
+  const std::string& session_id = p.session_id;
   auto le = s.local_exec;
   // exec_enabled is an optional, so this asks the server when the policy is unknown, not when it
   // is known to be off. A failed fetch is logged and handed to retry_policy, and the view is still
@@ -133,7 +134,8 @@
   co_return v.serialize();
 }
 
-asio::awaitable<MethodResult> start(const HelperState& s, std::string session_id) {
+asio::awaitable<MethodResult> start(const HelperState& s, SessionIdParams p) {
+  const std::string& session_id = p.session_id;
   auto le = s.local_exec;
   // A start the user asks for lifts an earlier disconnect, so the mark is cleared before anything
   // else. The cached need-folder answer is dropped too, so that an old one does not decide this
@@ -170,7 +172,28 @@
   co_return started->serialize();
 }
 
-asio::awaitable<MethodResult> reconnect(const HelperState& s) {
+asio::awaitable<MethodResult> revoke(const HelperState& s, SessionIdParams p) {
+  auto revoking = s.local_exec->revoke(p.session_id);
+  auto revoked = co_await std::move(revoking);
+  if (!revoked) co_return std::unexpected(exec_err(std::move(revoked.error())));
+  co_return json::Object{};
+}
+
+asio::awaitable<MethodResult> cancel(const HelperState& s, LocalExecCancelParams p) {
+  // stop is called directly, without an await, and gives both counts at once: requests cancelled
+  // and background processes killed.
+  auto [cancelled, killed] = s.local_exec->stop(p.session_id, p.request_id, p.kill_background);
+  co_return json::ObjectBuilder(2)
+      .add("cancelled", json::Value::u64(cancelled))
+      .add("background_killed", json::Value::u64(killed))
+      .take();
+}
+
+asio::awaitable<MethodResult> status(const HelperState& s, const json::Value&) {
+  co_return json::ObjectBuilder(1).add("sessions", json::list_of(s.local_exec->status())).take();
+}
+
+asio::awaitable<MethodResult> reconnect(const HelperState& s, const json::Value&) {
   auto le = s.local_exec;
   // Running sessions are kicked and the cached folder answers cleared before the resume, which
   // then starts afresh. kicked and started are counted separately and may differ, for instance
@@ -233,6 +256,24 @@
       .take();
 }
 
+asio::awaitable<MethodResult> add_dir(const HelperState& s, AddDirParams p) {
+  // The absolute check is made here because change_project_dir is called with the path as parsed.
+  if (!p.path.is_absolute()) co_return std::unexpected(not_absolute());
+  auto call = exec_inventory::change_project_dir(s, p.project_id, p.path, p.note);
+  co_return co_await std::move(call);
+}
+
+asio::awaitable<MethodResult> remove_dir(const HelperState& s, RemoveDirParams p) {
+  auto call = exec_inventory::remove_project_dir(s, std::move(p.project_id), std::move(p.source_id));
+  co_return co_await std::move(call);
+}
+
+asio::awaitable<MethodResult> list_dirs(const HelperState& s, ListDirsParams p) {
+  // The list is a store read and each folder a disk check: on the pool.
+  auto listing = rt::spawn_blocking([&] { return exec_inventory::list_dirs(s, p.project_id); });
+  co_return co_await std::move(listing);
+}
+
 asio::awaitable<MethodResult> authorize(const HelperState& s, AuthorizeParams p) {
   const auto scope = dispatch_exec::parse_scope(p.scope);
   if (!scope) co_return std::unexpected(RpcError("INVALID_ARGUMENT", "scope must be project or machine"));
@@ -278,6 +319,13 @@
   co_return started->serialize();
 }
 
+asio::awaitable<MethodResult> policy_view(const HelperState& s, const json::Value&) {
+  auto fetching = exec_inventory::fetch_policy(s);
+  auto view = co_await std::move(fetching);
+  if (!view) co_return std::unexpected(std::move(view.error()));
+  co_return json::Value(std::move(*view));
+}
+
 asio::awaitable<MethodResult> policy_set(const HelperState& s, const json::Value& params) {
   // These are the fields that are copied to the server. A new policy field must be added here as
   // well, or it is left out of the request even when validate_patch accepts it.
@@ -377,21 +425,55 @@
   co_return r.serialize();
 }
 
+// Reads the arm's record and runs the arm. Params are read before the service is needed, so a bad
+// request is refused the same way whatever this build has.
+template <class P, asio::awaitable<MethodResult> (*Run)(const HelperState&, P)>
+asio::awaitable<MethodResult> with_params(const HelperState& s, std::string_view method, const json::Value& params) {
+  auto p = parse_params<P>(params);
+  if (!p) co_return std::unexpected(std::move(p.error()));
+  if (!s.local_exec) co_return std::unexpected(not_built(method));
+  auto call = Run(s, std::move(*p));
+  co_return co_await std::move(call);
+}
+
+// For the arms that take nothing from params, and for policy_set, which validates the raw value
+// itself.
+template <asio::awaitable<MethodResult> (*Run)(const HelperState&, const json::Value&)>
+asio::awaitable<MethodResult> with_value(const HelperState& s, std::string_view method, const json::Value& params) {
+  if (!s.local_exec) co_return std::unexpected(not_built(method));
+  auto call = Run(s, params);
+  co_return co_await std::move(call);
+}
+
+struct Arm {
+  std::string_view name;
+  asio::awaitable<MethodResult> (*run)(const HelperState&, std::string_view, const json::Value&);
+};
+
+// One row per method: its name, how its params are read and the arm that serves it.
+// local_exec.confirm_answer has no row, because it needs m3 instead of the service.
+constexpr Arm kArms[] = {
+    {"local_exec.prepare", with_params<SessionIdParams, prepare>},
+    {"local_exec.start", with_params<SessionIdParams, start>},
+    {"local_exec.revoke", with_params<SessionIdParams, revoke>},
+    {"local_exec.cancel", with_params<LocalExecCancelParams, cancel>},
+    {"local_exec.status", with_value<status>},
+    {"local_exec.reconnect", with_value<reconnect>},
+    {"local_exec.set_workdir", with_params<SetWorkdirParams, set_workdir>},
+    {"local_exec.add_dir", with_params<AddDirParams, add_dir>},
+    {"local_exec.remove_dir", with_params<RemoveDirParams, remove_dir>},
+    {"local_exec.list_dirs", with_params<ListDirsParams, list_dirs>},
+    {"local_exec.authorize", with_params<AuthorizeParams, authorize>},
+    {"local_exec.policy", with_value<policy_view>},
+    {"local_exec.policy_set", with_value<policy_set>},
+    {"local_exec.preview_restart", with_params<PreviewRestartParams, preview_restart>},
+};
+
 }  // namespace
 
 // The order of the checks settles which error a caller sees: an unknown name first, then bad
-// params, then a service that was not built. A filled slot later picks the arm.
+// params, then a service that was not built. The row's reader makes the last two.
 asio::awaitable<MethodResult> local_exec_call(const HelperState& s, std::string_view method, const json::Value& params) {
-  const bool session_method = method == "local_exec.prepare" || method == "local_exec.start" || method == "local_exec.revoke";
-  constexpr std::string_view kKnown[] = {"local_exec.cancel",     "local_exec.status",     "local_exec.reconnect",
-                                         "local_exec.set_workdir", "local_exec.add_dir",    "local_exec.remove_dir",
-                                         "local_exec.list_dirs",   "local_exec.authorize",  "local_exec.confirm_answer",
-                                         "local_exec.policy",      "local_exec.policy_set", "local_exec.preview_restart"};
-  // A name in this list must also have an arm below. The last arm is reached by elimination and
-  // dereferences preview, which would be empty for a name that nobody handles.
-  if (!session_method && std::find(std::begin(kKnown), std::end(kKnown), method) == std::end(kKnown)) {
-    co_return std::unexpected(unknown_method(method));
-  }
   // Handled ahead of the rest because it depends on m3 and not on the local exec service, so it
   // works without the latter.
   if (method == "local_exec.confirm_answer") {
@@ -402,105 +484,9 @@
     if (!answered) co_return std::unexpected(std::move(answered.error()));
     co_return json::Object{};
   }
-  // Params are read before the service is needed, so a bad request is refused the same way
-  // whatever this build has.
-  std::optional<SessionIdParams> sid;
-  std::optional<LocalExecCancelParams> cancel;
-  std::optional<SetWorkdirParams> workdir;
-  std::optional<AddDirParams> add;
-  std::optional<RemoveDirParams> remove;
-  std::optional<ListDirsParams> list;
-  std::optional<AuthorizeParams> auth;
-  std::optional<PreviewRestartParams> preview;
-  // Moves a parsed record into its slot, or hands back the parse error and leaves the slot empty.
-  // The generic parameters let one lambda serve the different record types.
-  auto take = [](auto& slot, auto read) -> std::optional<RpcError> {
-    if (!read) return std::move(read.error());
-    slot = std::move(*read);
-    return std::nullopt;
-  };
-  std::optional<RpcError> bad;
-  // status, reconnect and policy take nothing from params and leave the slots empty. So does
-  // policy_set, which validates the raw value itself.
-  if (session_method) bad = take(sid, parse_params<SessionIdParams>(params));
-  else if (method == "local_exec.cancel") bad = take(cancel, parse_params<LocalExecCancelParams>(params));
-  else if (method == "local_exec.set_workdir") bad = take(workdir, parse_params<SetWorkdirParams>(params));
-  else if (method == "local_exec.add_dir") bad = take(add, parse_params<AddDirParams>(params));
-  else if (method == "local_exec.remove_dir") bad = take(remove, parse_params<RemoveDirParams>(params));
-  else if (method == "local_exec.list_dirs") bad = take(list, parse_params<ListDirsParams>(params));
-  else if (method == "local_exec.authorize") bad = take(auth, parse_params<AuthorizeParams>(params));
-  else if (method == "local_exec.preview_restart") bad = take(preview, parse_params<PreviewRestartParams>(params));
-  if (bad) co_return std::unexpected(std::move(*bad));
-  if (!s.local_exec) co_return std::unexpected(not_built(method));
-
-  if (sid) {
-    if (method == "local_exec.prepare") {
-      auto call = prepare(s, sid->session_id);
-      co_return co_await std::move(call);
-    }
-    if (method == "local_exec.start") {
-      auto call = start(s, sid->session_id);
-      co_return co_await std::move(call);
-    }
-    // sid is filled for three methods, and prepare and start have returned above, so this is
-    // revoke.
-    auto revoking = s.local_exec->revoke(sid->session_id);
-    auto revoked = co_await std::move(revoking);
-    if (!revoked) co_return std::unexpected(exec_err(std::move(revoked.error())));
-    co_return json::Object{};
-  }
-  if (cancel) {
-    // stop is called directly, without an await, and gives both counts at once: requests cancelled
-    // and background processes killed.
-    auto [cancelled, killed] = s.local_exec->stop(cancel->session_id, cancel->request_id, cancel->kill_background);
-    co_return json::ObjectBuilder(2)
-        .add("cancelled", json::Value::u64(cancelled))
-        .add("background_killed", json::Value::u64(killed))
-        .take();
-  }
-  if (method == "local_exec.status") {
-    co_return json::ObjectBuilder(1).add("sessions", json::list_of(s.local_exec->status())).take();
-  }
-  if (method == "local_exec.reconnect") {
-    auto call = reconnect(s);
-    co_return co_await std::move(call);
-  }
-  if (workdir) {
-    auto call = set_workdir(s, std::move(*workdir));
-    co_return co_await std::move(call);
-  }
-  if (add) {
-    // The absolute check is made here because change_project_dir is called with the path as
-    // parsed.
-    if (!add->path.is_absolute()) co_return std::unexpected(not_absolute());
-    auto call = exec_inventory::change_project_dir(s, add->project_id, add->path, add->note);
-    co_return co_await std::move(call);
-  }
-  if (remove) {
-    auto call = exec_inventory::remove_project_dir(s, std::move(remove->project_id), std::move(remove->source_id));
-    co_return co_await std::move(call);
-  }
-  if (list) {
-    // The list is a store read and each folder a disk check: on the pool.
-    auto listing = rt::spawn_blocking([&] { return exec_inventory::list_dirs(s, list->project_id); });
-    co_return co_await std::move(listing);
-  }
-  if (auth) {
-    auto call = authorize(s, std::move(*auth));
-    co_return co_await std::move(call);
-  }
-  if (method == "local_exec.policy") {
-    auto fetching = exec_inventory::fetch_policy(s);
-    auto view = co_await std::move(fetching);
-    if (!view) co_return std::unexpected(std::move(view.error()));
-    co_return json::Value(std::move(*view));
-  }
-  if (method == "local_exec.policy_set") {
-    auto call = policy_set(s, params);
-    co_return co_await std::move(call);
-  }
-  // preview_restart is the one name left, and its slot was filled above, so the dereference holds.
-  auto call = preview_restart(s, std::move(*preview));
+  const Arm* arm = std::find_if(std::begin(kArms), std::end(kArms), [&](const Arm& a) { return a.name == method; });
+  if (arm == std::end(kArms)) co_return std::unexpected(unknown_method(method));
+  auto call = arm->run(s, method, params);
   co_return co_await std::move(call);
 }
 
